StrongestOf in the engine test harness always names one of the candidates it is given, even when the sound holds none of them. Silence and an empty buffer both report the first candidate, and a tone at some other frequency reports whichever candidate picks up a trace of it. A test that lists its expected frequency first can therefore pass on silence. When the candidates carry next to none of the sound's energy, StrongestOf should return 0, as it does for an empty list. Where a candidate is really present, the answer should stay the same, and so should the values TonePower returns.

StrongestOf asks TonePower for the power of each candidate and keeps the largest. It starts bestPower at -1, and its comment says this is deliberate: the first candidate wins even with zero power. The function is therefore a pure ranking. It says which candidate is stronger than the others, but not whether any of them is in the sound, and a test that compares the result with an expected frequency reads it as if it said both.

The clearest case is silence. For 320 zero bytes and the candidates 500 and 1200, TonePower gives 0 for 500, and 0 is greater than -1, so best becomes 500. For 1200 it gives 0 again, which is not greater than 0, so the function returns 500. A test that expects 500 passes although nothing was played. An empty buffer takes the same route, because TonePower returns 0 when there are no samples.

The second case is a tone that is not among the candidates. In 160 samples at 8000 samples per second, a 1000 Hz tone has exactly 20 periods, while 500 Hz has 10 and 1200 Hz has 24. Both candidates are orthogonal to the tone over that length, so their powers are only the residue of rounding to 16 bits. The present loop still picks one of them, and which one depends on that residue.

Starting bestPower at 0 would settle exact silence and the empty buffer, but not the second case, where the residue is small but above zero. A fixed minimum power would cover more, but it would tie the helper to one loudness: amplitude can be chosen in TonePcm, and TonePower grows with the square of it. What I want to know is how much of this particular sound the candidate accounts for, so the measure has to be relative to the sound's own energy.

TonePower already has a convenient scale for that. Amplitude A gives roughly A²/4, and the mean square of a sine is A²/2, so twice the power divided by the mean square is about 1 for a pure tone, whatever its loudness or length. For a 500 Hz tone of amplitude 8000 over 160 samples, the power is about 16 million and the mean square about 32 million, so the share is about 1 and the answer remains 500. For the 1000 Hz tone measured against 500 and 1200 the share is practically 0, and the answer becomes 0.

I set the limit at 2 percent, which is deliberately low. Sound that has been through a codec is no longer a pure sine, and a captured stretch may begin or end with silence. If half of a buffer is tone and half is zeros, the power falls to a quarter and the mean square to a half, so the share is still about one half. A real tone only fails once it fills about a fiftieth of the buffer. On the other side, a tone 200 Hz away from a candidate leaks at most about 0.6 percent into it over 160 samples, which is below the limit. The limit is not a noise detector, though: in a very short buffer, random noise can put a few percent on one frequency, and a close neighbour of the tone can still win.

The comparison is strict and written as a product, so nothing is divided by the mean square. With silence both sides are 0, and 0 is not greater than 0, so the result is 0 without a special branch. An empty buffer behaves the same way, because its mean square is defined as 0. I also start bestPower at 0 instead of -1, since a candidate without power should no longer win. Ties between candidates still keep the earlier one, and an empty list still returns 0.

The mean square needs the same little-endian decoding that TonePower does inside its loop. I move that expression into a small helper which both use, so that the two energies cannot come to disagree about what a sample is. The arithmetic in the recurrence is otherwise untouched, and TonePower returns the values it returns today. The new helpers sit in an unnamed namespace, because only this file needs them.

I considered a separate query that tests would call before StrongestOf, but every existing check would have to be extended to benefit from it, and a forgotten call would leave the same false pass. Returning 0 fits better, since the function already uses it to mean that there is no answer.

For callers, the only difference is that 0 can now come back where a candidate used to. The audio path test expects 500 out of 300, 500, 800 and 1200, and the playback queue test expects 1200 out of 500 and 1200. Both ask about tones they have sent, whose share is probably far above 2 percent. The audio server test keeps the strongest candidate of a window, and a window that is still silent will now give 0 there, which is also the more truthful value.

Tests should pin down four results: zeros against 500 and 1200 give 0, an empty buffer gives 0, 160 samples of 1000 Hz against 500 and 1200 give 0, and a 500 Hz tone followed by an equal stretch of zeros still gives 500. A quiet tone, for example of amplitude 100, is worth adding, because it shows that the limit follows the sound's own level and not a fixed loudness.

@@ -3,7 +3,8 @@
  * phone built on in-memory wave devices, and tone helpers that make and measure sine sound.
  * FakePhone builds both fake devices, lets the test adjust them, keeps raw pointers to them and
  * then hands their ownership to the phone. TonePcm and GsmFramesOfTone produce input; TonePower
- * and StrongestOf judge output by the power each candidate frequency carries.
+ * and StrongestOf judge output by the power each candidate frequency carries; StrongestOf names
+ * none of them, by returning 0, when the sound is silent or is made of something else.
  */
 #include "tests/engine/engine_harness.h"
 
@@ -16,6 +17,46 @@
 #include <numbers>
 
 namespace velnar::test {
+
+namespace {
+
+// The share of a sound's energy that a candidate frequency must exceed to count as heard. A pure
+// tone has a share of about 1, and one that fills half of an otherwise silent buffer about 0.5.
+// The limit is far below both, so that codec distortion and silent edges do not hide a real tone,
+// yet above what a tone 200 Hz away leaks into a candidate over one 20-ms frame.
+constexpr double kLeastToneShare = 0.02;
+
+// Sample `index` of 16-bit PCM: low byte first, then the high byte shifted up, reinterpreted as
+// signed.
+int16_t SampleAt(const std::vector<uint8_t>& pcm, size_t index)
+{
+    return static_cast<int16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
+}
+
+// The energy per sample of the whole sound, all frequencies together; 0 for an empty buffer. A
+// sine of amplitude A gives about A²/2.
+double MeanSquare(const std::vector<uint8_t>& pcm)
+{
+    size_t samples = pcm.size() / 2;
+    if (samples == 0)
+        return 0;
+    double sum = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        double sample = SampleAt(pcm, i);
+        sum += sample * sample;
+    }
+    return sum / double(samples);
+}
+
+// Whether a frequency with this TonePower makes up a real part of the sound. TonePower gives a
+// pure tone half of its mean square, hence the factor 2. The comparison is strict, so that
+// silence, where both sides are 0, holds no tone.
+bool IsHeard(const std::vector<uint8_t>& pcm, double power)
+{
+    return 2 * power > kLeastToneShare * MeanSquare(pcm);
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingOwner::Since(size_t from) const
 {
@@ -63,24 +104,23 @@
     double coefficient = 2 * std::cos(2 * std::numbers::pi * frequencyHz / sampleRate);
     double previous = 0, beforePrevious = 0;
     for (size_t i = 0; i < samples; ++i) {
-        // Low byte first, then the high byte shifted up, reinterpreted as signed 16-bit.
-        auto sample = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
-        double current = sample + coefficient * previous - beforePrevious;
+        double current = SampleAt(pcm, i) + coefficient * previous - beforePrevious;
         beforePrevious = previous;
         previous = current;
     }
     double power = previous * previous + beforePrevious * beforePrevious -
                    coefficient * previous * beforePrevious;
     // Dividing by the sample count squared keeps a steady tone's value independent of buffer
-    // length: amplitude A gives roughly A²/4, about 16 million for 8000.
+    // length: amplitude A gives roughly A²/4, about 16 million for 8000. IsHeard relies on this
+    // scale when it compares the power with the sound's mean square.
     return power / double(samples) / double(samples);
 }
 
 double StrongestOf(const std::vector<uint8_t>& pcm, const std::vector<double>& candidatesHz)
 {
-    // Starting below zero lets the first candidate win even with zero power; ties keep the earlier
+    // Starting at zero keeps a candidate without any power from winning; ties keep the earlier
     // one, and an empty list returns 0.
-    double best = 0, bestPower = -1;
+    double best = 0, bestPower = 0;
     for (double frequency : candidatesHz) {
         double power = TonePower(pcm, frequency);
         if (power > bestPower) {
@@ -88,7 +128,9 @@
             best = frequency;
         }
     }
-    return best;
+    // The strongest candidate may still be only a trace of some other sound: rounding residue, or
+    // leakage from a tone that is not in the list. That is no answer either.
+    return IsHeard(pcm, bestPower) ? best : 0;
 }
 
 std::vector<uint8_t> GsmFramesOfTone(double frequencyHz, size_t frames)
